A Vice City archive is two files, an .img and the .dir beside it, and people naturally select and drag both. Today that drop is treated like any two unrelated files. With no archive open, the window says to drop one file. With an archive open, it only offers to add both files.

Dropping the two files of one archive together should open that archive when none is open. When one is open, the question should offer opening it by name beside adding the files. Drops of a single file or of unrelated files should behave as they do now.

`dropFiles` decides everything by counting. With no archive open, `paths.size() == 1` leads to `open(paths.front())` and any other count leads to the message "Drop one file to open it. Several files can be added to an open IMG archive." With an archive open, the flag `one` picks the title, the question, the button list and whether `OpenInstead` is honoured. So the code equates "can be opened" with "is exactly one file".

That equation fails for the Vice City layout, where one archive is a data-only .img plus a companion .dir. A user who selects both files in a file manager is dropping one document, yet the count is two. The message then asks for one file without saying which of the two is the right one. On an open archive the result is worse, because opening is not offered at all and the choice is between adding both halves as entries and cancelling.

The cure is to ask which file a drop would open, and to let the count decide only the wording. A small helper in the anonymous namespace, `fileToOpen`, returns the single path when there is one, the .img when the two paths are an .img and its .dir, and an empty string otherwise. `dropFiles` calls it once at the top, so both branches rest on the same answer. `open` still receives one path and needs no change, since an .img is opened as an archive and its directory is found from the .img path.

To recognise the pair I use `companionDirPath`, which the archive code already declares as the .dir in the same folder with the same complete base name. Comparing suffixes alone would be shorter, but it would also accept `gta3.img` with `cuts.dir`, which are halves of two different archives. I compare without regard to case because these files often come in capitals, so `GTA3.IMG` with `GTA3.DIR` should count as well. This relies on `companionDirPath` keeping the folder as it is spelled in the path it is given, which is probably so but worth checking on each platform. The header that declares it probably arrives through `MainWindow.h` already, but I include it directly because this file now depends on it.

Take `/games/gta3.dir` and `/games/gta3.img` dropped with no archive open. At present the size is 2, so the window shows the "Drop one file" message. With the helper, the loop passes over the .dir because its suffix is not `img`, reaches the .img, finds its companion in `paths` and returns `/games/gta3.img`, which is then opened. The order in which the drag lists the two files does not matter, because the companion is looked for in the whole list.

With `main.img` open, the same drop now asks "Add 2 files to main.img?" with Add and Cancel. It will ask "Add 2 files to main.img, or open gta3.img instead?" with Add, Open and Cancel. Adding stays available and stays first, because someone may really want both files as entries. The question names the .img because "it" would be ambiguous with two files. The two names go through a single `arg` call, so a percent sign in one of them cannot be taken for a place marker.

The button index needs care. For unrelated files the list is Add and Cancel, so index 1 means Cancel, while for an openable drop index 1 means Open. The final condition therefore has to test `canOpen` together with `OpenInstead`, and the same `canOpen` has to choose the button list. Three or more files never count as a pair, even if an .img and its .dir are among them, because opening would silently drop the rest.

Tests with scripted dialogs should pin down the pair in both orders with no archive open, and the pair in capitals. On an open archive they should check the question, the three buttons and the effect of pressing index 1. Two unrelated files should still give the old message, or the two-button question whose index 1 opens nothing. A single file should keep its present question and buttons.

@@ -1,7 +1,9 @@
 // Files dropped on the window: one opens as the document; on an open archive they can be added
-// to it instead, through the same path as the archive pane's Add.
+// to it instead, through the same path as the archive pane's Add. An .img dropped together with
+// its .dir is one archive and opens as a single file does.
 #include "app/MainWindow.h"
 
+#include "archive/ImgArchive.h"
 #include "renderware/Require.h"
 
 #include <QDragEnterEvent>
@@ -22,6 +24,23 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The file a drop of paths would open: the only one or, when they are the two files of a Vice
+// City archive, its .img. Empty when they are no single document.
+QString fileToOpen(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    if (paths.size() != 2)
+        return {};
+    for (const QString& path : paths) {
+        const bool isImg = QFileInfo(path).suffix().compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0;
+        // Case is ignored: GTA3.IMG comes with GTA3.DIR.
+        if (isImg && paths.contains(companionDirPath(path), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,25 +66,33 @@
 
 void MainWindow::dropFiles(const QStringList& paths)
 {
+    const QString toOpen = fileToOpen(paths);
+    const bool canOpen = !toOpen.isEmpty();
     if (document.archive.archivePath.isEmpty()) {
-        if (paths.size() == 1)
-            open(paths.front());
+        if (canOpen)
+            open(toOpen);
         else
             guarded([] { fail(QStringLiteral("Drop one file to open it. Several files can be added to an open IMG archive.")); });
         return;
     }
     const QString archiveName = QFileInfo(document.archive.archivePath).fileName();
+    const QString openName = QFileInfo(toOpen).fileName();
     const bool one = paths.size() == 1;
+    QString question;
+    if (one)
+        question = QStringLiteral("Add %1 to %2, or open it instead?").arg(openName, archiveName);
+    else if (canOpen)
+        question = QStringLiteral("Add %1 files to %2, or open %3 instead?").arg(paths.size()).arg(archiveName, openName);
+    else
+        question = QStringLiteral("Add %1 files to %2?").arg(paths.size()).arg(archiveName);
     const int Add = 0;
-    const int OpenInstead = 1;
+    const int OpenInstead = 1; // only when canOpen; Cancel stands there otherwise
     const int pressed = dialogs().choice(
-        this, QMessageBox::Question, one ? QStringLiteral("Dropped file") : QStringLiteral("Dropped files"),
-        one ? QStringLiteral("Add %1 to %2, or open it instead?").arg(QFileInfo(paths.front()).fileName(), archiveName)
-            : QStringLiteral("Add %1 files to %2?").arg(paths.size()).arg(archiveName),
-        one ? QStringList{QStringLiteral("Add"), QStringLiteral("Open"), QStringLiteral("Cancel")}
-            : QStringList{QStringLiteral("Add"), QStringLiteral("Cancel")});
+        this, QMessageBox::Question, one ? QStringLiteral("Dropped file") : QStringLiteral("Dropped files"), question,
+        canOpen ? QStringList{QStringLiteral("Add"), QStringLiteral("Open"), QStringLiteral("Cancel")}
+                : QStringList{QStringLiteral("Add"), QStringLiteral("Cancel")});
     if (pressed == Add)
         guarded([this, &paths] { addFiles(paths); });
-    else if (one && pressed == OpenInstead)
-        open(paths.front());
+    else if (canOpen && pressed == OpenInstead)
+        open(toOpen);
 }
